The sector trees write the same moves out several times. The last turn that looks for the dock is spelled out for the left pass and again, with its own numbers, in the right approach. The short crossing to the line is written three times, and 7003 and the first sister repeat most of their form. Anyone who tunes one copy can easily miss its twin, and the trees then drift apart unnoticed. Please state each of these shared moves and settings once. The three trees that are built must stay exactly as they are, node for node and port for port.

The need here is one of upkeep, not of wrong behaviour. These functions describe trees, and several stretches of those trees are the same move seen from a different side of the dock. The present lines write each such stretch out by hand, so the fact that two of them are meant to agree is nowhere stated. I want that agreement to be in the code, and I want the built trees to come out unchanged.

The clearest case is the end of `turn_to_dock`. It is a `Fallback` that asks the far receiver for `side.side_signal`, `side.central_signal`, `"Middle"` and `side.other_central_signal`, and otherwise runs `turn(side, 40, "30")`. The right approach has a `Fallback` with `hears(ml, "Right")`, `hears(ml, "CentralRight")`, `hears(ml, "Middle")`, `hears(ml, "CentralLeft")` and `guarded_turn(-40, 30)`. These look different, but `right_side` has `ml` as its far receiver, and its signals are those same names in that same order.

The turn agrees as well. `turn` multiplies the angle by the sign of the side and passes the result to `guarded_turn`, so `turn(right_side, 40, "30")` gives the angle text `-40` and the speed text `30`. The present `guarded_turn(-40, 30)` gives the same two texts, because a `Port` made from a number holds its decimal text. One function that takes a `Side` can therefore serve both places, and I call it `turn_until_heard`.

The second case is the crossing to the line. `steps_7002` turns -80, drives 20 frames at 100 and turns 90 when the robot is short of the line. When both front receivers hear `CentralRight`, it turns 80, drives 60 frames at 100 and turns -90. `sister_steps` turns -80, drives 60 frames at 80 and turns 90. All of them turn at 120, end with `reached_sector()` and are wrapped in `optionally`.

Only four things vary among the three: the condition, the sense of the turns, the frames and the wheel speed. The sense is exactly what the sign of a `Side` expresses, so `cross_to_line` takes a `Side` for it. With `left_side` it yields `-80` and `90`, and with `right_side` it yields `80` and `-90`. I prefer this to passing two free angles, because two angles would again let someone change one of the pair and forget the other.

There is one trap in `sister_steps`. Its condition depends on the side it is given, but its turns do not, and the comment above it says that the turns are those of the left side on both. If I passed `side` for the turns as well, the right pass of 7003 would turn 80 and -90 where it now turns -80 and 90. That may or may not be what the robot should do, but it would be a change of driving that deserves its own decision. So the new call passes `stops_short_of_line(side)` as the condition and `left_side` for the turns.

The third case is `sister_matches`. It chooses between two rows by `side.sign`, and both rows begin with `hears(mr, "Middle")` and the centred pair. The remaining two tests ask both front receivers for `CentralRight` on the positive side and for `CentralLeft` on the other. That signal is `side.other_central_signal` in both cases, so one row is enough. For `right_side` the new row still ends with `hears(ml, "CentralLeft")` and then `hears(mr, "CentralLeft")`, in the present order.

The fourth case is the approach made of arc passes. `sector_lds` builds it for the left side, and `sector_lds_7003` builds it for the right side, each naming the side three times in one expression: for `approach`, for `arc_pass` and for `wall_branch`. A slip in one of the three would compile without complaint and would pair a pass with the wall branch of the other side. `approach_in_passes` takes the side once, which removes that chance, and it also records that nothing comes before the pass.

The last case is the form of the sisters. 7003 and the first one use the same head, the same middle arc test, the same steps and the same left matches. They differ in the name, in the long arc of 140 or 180 frames, and in the right approach. `sister_form` fills in the common part and takes those three as arguments. In 7003 the value `"140"` stands twice today, once for each side, and I give it a single local name so that the two sides cannot part.

I considered adding fields to `SectorForm`, for instance for the crossing distance, so that the forms would be purely data. That would alter a header that `docking_lds.cpp` also uses, and it would force a rigid list of corrections on the live dock, which has three of them where the sisters have one. Small local functions in the unnamed namespaces do the job with the present types. The functions that `docking_lds.cpp` calls, `sector_lds_7002`, `sector_lds_7003` and `sector_lds_first`, keep their names and their empty parameter lists.

I also leave some similar-looking code alone. The `guarded_turn(-70, 60)` in the right approach and the limited 80 degree turn in `turn_to_dock` both lead up to the same search, but they are different moves, and only the search itself is common. The silent case in `steps_7002` has no drive in it, so it stays a plain `optionally`. Folding any of these in would need switches in the shared functions and would make them harder to read than the copies.

Nesting needs care, because an extra composite would change the tree even if it behaved alike. `turn_until_heard` returns the very `Fallback` that stood in the row, with the same five children. `cross_to_line` returns the same `optionally` over the same children, and `reached_sector()` is still spread into the sequence as a row. `sister_form` and `approach_in_passes` only gather arguments and add no node of their own. The short arc of the first sister becomes a named local, but it is the same `IfThenElseStar` with 70 and 50 frames.

As an example, take `steps_7002` with both front receivers on `CentralRight`. Today the third correction runs turns with angle texts `80` and `-90` at `120`, around a drive of 60 frames at 100 on both wheels. Under the new lines, `cross_to_line` with `right_side`, `"60"` and `"100"` computes -1 times -80, which is `80`, and -1 times 90, which is `-90`. The speed and the drive arguments pass through as they are, so the nodes are equal.

What a test should pin down is precisely this equality. `Node` has a defaulted `operator==` that covers the identifier, the label, the ports and the children, so the three trees can be compared against nodes written out in full. The cases most worth writing out are the right pass of 7003, because its turns must stay those of the left side, and the search turn in the one-arc approach, because its signals now come from `right_side`. If the generated descriptions are already compared with stored ones, which is probably so, that comparison should pass without any update.

@@ -52,18 +52,23 @@
                   arc(side, "65", narrow));
 }
 
+// The last 40 degrees towards the dock, unless the far receiver hears it already. The outer signal of
+// the other side does not count.
+Node turn_until_heard(const Side& side)
+{
+    return Fallback(hears(side.far_receiver, side.side_signal), hears(side.far_receiver, side.central_signal),
+                    hears(side.far_receiver, "Middle"), hears(side.far_receiver, side.other_central_signal),
+                    turn(side, 40, "30"));
+}
+
 // Back to the dock, no further than the limit, and on until it is heard.
 Nodes turn_to_dock(const Side& side)
 {
     // fix_dock_break is the yaw 70 degrees round from where the turn back starts. A robot already
-    // past it skips the 80 degree turn. After that, the turn goes on by 40 more unless the far
-    // receiver hears one of four signals.
+    // past it skips the 80 degree turn.
     const auto past_limit = side.sign > 0 ? yaw_above("${fix_dock_break}") : yaw_below("${fix_dock_break}");
     return row(offset_yaw("${current_yaw_deg}", turned(side, 70).c_str(), "fix_dock_break"),
-               IfThenElse(past_limit, AlwaysSuccess{}, turn(side, 80, "60")),
-               Fallback(hears(side.far_receiver, side.side_signal),
-                        hears(side.far_receiver, side.central_signal), hears(side.far_receiver, "Middle"),
-                        hears(side.far_receiver, side.other_central_signal), turn(side, 40, "30")));
+               IfThenElse(past_limit, AlwaysSuccess{}, turn(side, 80, "60")), turn_until_heard(side));
 }
 
 }  // namespace
@@ -90,8 +95,7 @@
                               guarded_turn(-90, 60), reached_sector()),
                  drive_by_field("200", {"90", "70"}, {"90", "60"})),
         guarded_turn(-70, 60),
-        Fallback(hears(ml, "Right"), hears(ml, "CentralRight"), hears(ml, "Middle"), hears(ml, "CentralLeft"),
-                 guarded_turn(-40, 30)),
+        turn_until_heard(right_side),
         IfThenElse(Fallback(hears(ml, "Middle"), both("CentralLeft", "CentralRight"),
                             hears(ml, "CentralLeft"), hears(mr, "CentralLeft"), hold_still("25")),
                    SequenceStar(reached_sector()), note_field()),
@@ -109,16 +113,20 @@
                     hears(mr, side.central_signal));
 }
 
+// An approach made of arc passes from one side, with nothing before them.
+Node approach_in_passes(const Side& side, const ArcPass& pass)
+{
+    return approach(side, {}, arc_pass(side, pass), wall_branch(side));
+}
+
 }  // namespace
 
 Node sector_lds(const SectorForm& form)
 {
-    const auto left_approach = approach(left_side, {},
-                                        arc_pass(left_side, {.mid_arc = form.mid_arc(left_side),
-                                                             .long_frames = form.long_frames,
-                                                             .own_steps = form.after_turn(left_side),
-                                                             .matches = form.matches}),
-                                        wall_branch(left_side));
+    const auto left_approach = approach_in_passes(left_side, {.mid_arc = form.mid_arc(left_side),
+                                                              .long_frames = form.long_frames,
+                                                              .own_steps = form.after_turn(left_side),
+                                                              .matches = form.matches});
     // After the head come the left approach where stands_on(left_side) holds, the right where
     // stands_on(right_side) does, and a random walk that breaks the docking cycle.
     return sector_tree(
@@ -136,18 +144,22 @@
     return Fallback(both(side.side_signal, side.central_signal), both(side.central_signal, side.side_signal));
 }
 
+// Where `given` holds, a short straight drive brings the robot across to the line. It turns -80 before
+// the drive and 90 after it as on the left side; for the right side both turns are mirrored.
+Node cross_to_line(const Node& given, const Side& side, const char* frames, const char* mm_s)
+{
+    return optionally(given, turn(side, -80, "120"), drive_for(frames, mm_s, mm_s), turn(side, 90, "120"),
+                      reached_sector());
+}
+
 Nodes steps_7002(const Side&)
 {
     // There are three optional corrections. Silence on both front receivers counts as reached.
-    // Short of the line, the robot steps over with -80, 20 frames and 90. With both on
-    // CentralRight, it steps back with 80, 60 frames and -90.
+    // Short of the line, the robot crosses over in 20 frames. With both on CentralRight, it has
+    // gone too far and comes back in 60, with the turns of the other side.
     const auto silent = optionally(both("None", "None"), reached_sector());
-    const auto short_of_line =
-        optionally(stops_short_of_line(left_side), guarded_turn(-80, 120), drive_for("20", "100", "100"),
-                   guarded_turn(90, 120), reached_sector());
-    const auto beyond_line =
-        optionally(both("CentralRight", "CentralRight"), guarded_turn(80, 120), drive_for("60", "100", "100"),
-                   guarded_turn(-90, 120), reached_sector());
+    const auto short_of_line = cross_to_line(stops_short_of_line(left_side), left_side, "20", "100");
+    const auto beyond_line = cross_to_line(both("CentralRight", "CentralRight"), right_side, "60", "100");
     return row(silent, short_of_line, beyond_line);
 }
 
@@ -202,18 +214,27 @@
 // The turns are those of the left side on both.
 Nodes sister_steps(const Side& side)
 {
-    return row(optionally(stops_short_of_line(side), guarded_turn(-80, 120), drive_for("60", "80", "80"),
-                          guarded_turn(90, 120), reached_sector()));
+    return row(cross_to_line(stops_short_of_line(side), left_side, "60", "80"));
 }
 
 Nodes sister_matches(const Side& side)
 {
-    // Both lists accept Middle on the right front receiver and the centred pair. A positive side
-    // adds CentralRight on either receiver, and the other side adds CentralLeft.
-    return side.sign > 0 ? row(hears(mr, "Middle"), both("CentralLeft", "CentralRight"),
-                               hears(ml, "CentralRight"), hears(mr, "CentralRight"))
-                         : row(hears(mr, "Middle"), both("CentralLeft", "CentralRight"),
-                               hears(ml, "CentralLeft"), hears(mr, "CentralLeft"));
+    // Middle counts on the right front receiver for either side. The central signal from beyond the
+    // line counts on both receivers.
+    return row(hears(mr, "Middle"), both("CentralLeft", "CentralRight"),
+               hears(ml, side.other_central_signal), hears(mr, side.other_central_signal));
+}
+
+// The sisters differ in the length of a long arc and in the right approach.
+SectorForm sister_form(const char* name, const char* long_frames, const Node& right_approach)
+{
+    return {.name = name,
+            .head = sister_head(),
+            .mid_arc = sister_mid_arc,
+            .long_frames = long_frames,
+            .after_turn = sister_steps,
+            .matches = sister_matches(left_side),
+            .right_approach = right_approach};
 }
 
 }  // namespace
@@ -222,33 +243,21 @@
 {
     // The right approach of 7003 is an arc_pass mirrored from the left, with no turn before it,
     // rather than right_approach_in_one_arc.
-    const auto mirrored = approach(right_side, {},
-                                   arc_pass(right_side, {.mid_arc = sister_mid_arc(right_side),
-                                                         .long_frames = "140",
-                                                         .own_steps = sister_steps(right_side),
-                                                         .matches = sister_matches(right_side)}),
-                                   wall_branch(right_side));
-    return sector_lds({.name = "GoToDockSectorLDS7003",
-                       .head = sister_head(),
-                       .mid_arc = sister_mid_arc,
-                       .long_frames = "140",
-                       .after_turn = sister_steps,
-                       .matches = sister_matches(left_side),
-                       .right_approach = mirrored});
+    constexpr const char* long_frames = "140";
+    const auto mirrored = approach_in_passes(right_side, {.mid_arc = sister_mid_arc(right_side),
+                                                          .long_frames = long_frames,
+                                                          .own_steps = sister_steps(right_side),
+                                                          .matches = sister_matches(right_side)});
+    return sector_lds(sister_form("GoToDockSectorLDS7003", long_frames, mirrored));
 }
 
 Node sector_lds_first()
 {
     // The short arc of the one-arc approach lasts 70 frames when switched_on holds, and 50
     // otherwise.
-    return sector_lds({.name = "GoToDockSectorLDS",
-                       .head = sister_head(),
-                       .mid_arc = sister_mid_arc,
-                       .long_frames = "180",
-                       .after_turn = sister_steps,
-                       .matches = sister_matches(left_side),
-                       .right_approach = right_approach_in_one_arc(IfThenElseStar(
-                           switched_on(), drive_for("70", "90", "70"), drive_for("50", "90", "70")))});
+    const auto short_arc =
+        IfThenElseStar(switched_on(), drive_for("70", "90", "70"), drive_for("50", "90", "70"));
+    return sector_lds(sister_form("GoToDockSectorLDS", "180", right_approach_in_one_arc(short_arc)));
 }
 
 }  // namespace vemra::trees
